In each contact step, every active collider on a rigid body is compared with every registered collider, however far apart they are. A long level with many scattered colliders pays for all of those distant comparisons in every frame. The contact step should gain a sweep that passes over colliders lying clear of each other along the direction in which the scene is spread out most. It should suit levels that stretch along any of the three axes. The contacts found, their order and the events that follow from them must stay exactly as they are now.

`findOverlaps()` is a plain double loop. The outer loop walks `entries_` and keeps those with `body` set whose collider participates. The inner loop walks all of `entries_` again for each of them. The bounds test is cheap, but it is the only thing that rejects a distant collider, so the work is the number of participating body entries times the number of all entries. In a level built from many scattered pieces, nearly all of that work rejects pairs that were never close.

The cached bounds already hold what is needed to avoid this. If entries are ordered by where their bounds start along one axis, a scan can stop at the first entry that starts beyond the current entry's end, because all later ones start at least as far away. The result cannot change: `Aabb::overlaps` requires an overlap on all three axes, so a pair that is separate on one axis is rejected today as well.

A fixed axis would be a poor choice. A level may run along z with everything inside a narrow band of x, and a sweep along x would then reject almost nothing. I therefore pick the axis at each step, by the variance of the starting positions. Variance suits this better than the plain distance between the extremes, because one stray object decides that distance alone. The choice affects only speed, so a mediocre axis costs time but never a contact.

A single ordered list has a weakness of its own. Every entry would have to look ahead, including those without a body, and a long floor would then visit all the static pieces above it only to learn that neither side has a body. With few bodies and many overlapping static intervals, that could be slower than the present loop. I order the bodies first and the rest after them, each group by its start. Bodies sweep over later bodies and over the others, while the others sweep over bodies only, so two colliders without bodies are never compared.

Each pair also has to be found exactly once, since a duplicate in `current_` would upset the merge that follows. Two bodies meet once because a body looks only at bodies after it in the order. For a body and a non-body, whichever starts first finds the other, and on equal starts the body does. That is why one catch-up loop compares with `<` and the other with `<=`. Both cursors only move forward, so finding the starting points takes linear time in total.

Here is a concrete case along the chosen axis. One body spans 0 to 1, and three static colliders span -5 to -4, 0.5 to 1.5, and 20 to 21. The present inner loop visits all four entries, the body itself included, and runs the bounds test on three of them. In the new order the body's sweep begins at 0.5, because the collider at -5 starts earlier, and it stops at 20, because 20 is greater than 1. The collider at -5 looks for bodies and stops at once, because the body starts at 0 and that is past -4. Only one pair reaches the full bounds test, and it is the only one that could pass.

The second case covers long colliders and the roles within a pair. A floor with serial 2 spans -50 to 50, body 3 spans 0.5 to 1.5, and body 5 spans 0 to 1. Assume they overlap on the other axes too and the shape tests agree. The present code finds (2, 3), (2, 5) and (3, 5). In the sweep the floor starts first and finds both bodies, while body 5 starts before body 3 and finds it. After the final sort by serial, the same three pairs stand in the same order.

In that example body 5 is the sweeping entry, yet the present code hands body 3 to `collidersOverlap` first, because it takes a pair of bodies from the older side. I do not want to rely on the shape tests rounding identically with their arguments swapped, since a resting contact sits right at that limit. `bodyLeads` therefore restores the present roles: the collider with a body comes first, and between two bodies the older one does. The exact shape test also remains the last condition.

Participation needs some care, because the sweeping entry is no longer always the body. The sweep checks its own entry once before scanning and checks each candidate through `from`. If it checked only `other`, as now, a body found by a floor would go untested and a disabled one could produce a contact. The check for colliders of the same object compares the two owners directly and does not depend on the roles.

Bounds that are not numbers must not spoil the order. Today every comparison with NaN is false, so such a collider touches nothing and harms nobody else. A sort that compared raw NaN starts would break the ordering rules `std::sort` depends on, and unrelated pairs could be lost. `startOf` therefore treats a NaN start as positive infinity, which places the entry at the end of its group. A NaN end stops the scan immediately, and `overlaps` still rejects the pair in any other case. The axis choice ignores starts that are not finite.

I sort `entries_` itself instead of building a separate list of indices. That needs no scratch storage, and the order can carry over to the next step, where `std::is_sorted` may find nothing to do. The price is that entries now move during a step, so every collider has to get its new `slot_` right after a sort. `remove` and `bodyAdded` index through `slot_`, and a stale value there would make `remove` ignore a registered collider or let `bodyAdded` flag the wrong entry.

Those two functions can also disturb the order between steps. `remove` drops the last entry into the hole, and `bodyAdded` turns an entry into a body while it stands among the others. Neither has to repair anything, because the order matters only inside `findOverlaps()`, which restores it before sweeping. I say so in the comments at both places, so that nobody assumes the order holds all the time.

The whole change can stay within this source file. `Entry` keeps its fields, and the axis helpers are local functions that need only the bounds. The world passes on new bodies and moves, and the engine clears contacts when it has to, through calls whose signatures do not change. For a very small scene, choosing an axis and checking the order is extra work that the old loop did not have, but it is a few linear passes. In return, each pair involving a body is visited at most once, so as long as every body entry's collider participates, the number of bounds tests does not grow beyond today's.

Tests should pin equivalence above all. A useful one places boxes and spheres with and without bodies at seeded positions, spread along x, y and z in turn, and compares the events with those of a direct all-pairs check. Specific cases should cover equal starts, bounds that just touch, a long floor that starts before its bodies, and a younger body that starts before an older one. Another should remove a collider and add a body to a registered object after a step, then step again, because that exercises the renumbered slots.

@@ -7,6 +7,8 @@
 #include "physics/ContactSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "orbitra/Behaviour.h"
 #include "orbitra/GameObject.h"
@@ -15,6 +17,51 @@
 #include "scene/World.h"
 
 namespace orbitra {
+
+namespace {
+
+// The coordinate that the sweep in findOverlaps() runs along.
+using Axis = float Vec3::*;
+
+// Where the bounds begin on the axis. A NaN would break the sort, so it counts as infinitely far;
+// such bounds overlap nothing anyway.
+float startOf(const Aabb& bounds, Axis axis) {
+    const float start = bounds.min.*axis;
+    return std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+}
+
+// The axis on which the starts vary most, so that a sweep along it passes over the most pairs. Any
+// axis gives the same contacts; the choice only affects the time taken.
+template <class Entries>
+Axis widestAxis(const Entries& entries) {
+    Axis widest = &Vec3::x;
+    double widestSpread = 0.0;
+    for (const Axis axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        double count = 0.0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const auto& entry : entries) {
+            const double start = startOf(entry.bounds, axis);
+            if (std::isfinite(start)) {
+                count += 1.0;
+                sum += start;
+                squares += start * start;
+            }
+        }
+        if (count == 0.0) {
+            continue;
+        }
+        const double mean = sum / count;
+        const double spread = squares / count - mean * mean;
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Serials only grow, so a lower one means an older collider. The entry starts with placeholder
 // bounds; queueing the object makes the next step compute the real ones before any pair is tested.
@@ -35,14 +82,16 @@
         return;
     }
     // The last entry fills the hole: with four entries, removing slot 1 moves slot 3 there, and
-    // its collider must learn the new index.
+    // its collider must learn the new index. This may break the sweep order, which findOverlaps()
+    // restores before it relies on it.
     entries_[slot] = entries_.back();
     entries_[slot].collider->slot_ = slot;
     entries_.pop_back();
 }
 
 // Updates colliders registered before the body arrived; add() reads the flag itself for later
-// ones. Slots are used unchecked, so the object's colliders must all be registered.
+// ones. Slots are used unchecked, so the object's colliders must all be registered. The entries
+// join the bodies in the sweep order when findOverlaps() next sorts.
 void ContactSystem::bodyAdded(GameObject& object) {
     for (Collider* collider : object.colliders()) {
         entries_[collider->slot_].body = true;
@@ -87,18 +136,34 @@
 
 void ContactSystem::findOverlaps() {
     current_.clear();
-    for (const Entry& body : entries_) {
-        if (!body.body || !body.collider->participates()) {
-            continue;
-        }
-        const GameObject* bodyObject = &body.collider->gameObject();
-        // The exact shape test is the last condition, so it runs only for pairs that pass the
-        // others. With two bodies of serials 3 and 5, the pair is taken from 3 and skipped from 5.
-        for (const Entry& other : entries_) {
-            // A pair of two bodies is found once, from the side of the older collider.
-            if (&other == &body || (other.body && other.collider->serial_ < body.collider->serial_) ||
-                !body.bounds.overlaps(other.bounds) || &other.collider->gameObject() == bodyObject ||
-                !other.collider->participates() || !collidersOverlap(*body.collider, *other.collider)) {
+    // Sweep order: the bodies first, then the other entries, each group by where its bounds start.
+    const Axis axis = widestAxis(entries_);
+    const auto sweepsBefore = [axis](const Entry& x, const Entry& y) {
+        return x.body != y.body ? x.body : startOf(x.bounds, axis) < startOf(y.bounds, axis);
+    };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), sweepsBefore)) {
+        std::sort(entries_.begin(), entries_.end(), sweepsBefore);
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+            entries_[slot].collider->slot_ = slot;
+        }
+    }
+    // Tests the entry against a sorted range of entries that start no earlier than it does, and
+    // stops at the first one that starts beyond its end.
+    const auto sweep = [this, axis](const Entry& entry, auto from, auto to) {
+        if (!entry.collider->participates()) {
+            return;
+        }
+        const float end = entry.bounds.max.*axis;
+        for (; from != to && startOf(from->bounds, axis) <= end; ++from) {
+            // The shape test always gets the body first, and of two bodies the older one, whichever
+            // of them starts first. It is the last condition, so it runs only for pairs that pass
+            // the others.
+            const bool bodyLeads = entry.body && (!from->body || entry.collider->serial_ < from->collider->serial_);
+            const Entry& body = bodyLeads ? entry : *from;
+            const Entry& other = bodyLeads ? *from : entry;
+            if (!body.bounds.overlaps(other.bounds) ||
+                &body.collider->gameObject() == &other.collider->gameObject() ||
+                !from->collider->participates() || !collidersOverlap(*body.collider, *other.collider)) {
                 continue;
             }
             Collider* a = body.collider;
@@ -111,6 +176,25 @@
             current_.push_back({a->serial_, b->serial_, a, b, a->gameObject().handle(), b->gameObject().handle(),
                                 a->isTrigger || b->isTrigger});
         }
+    };
+    const auto bodiesEnd =
+        std::partition_point(entries_.cbegin(), entries_.cend(), [](const Entry& entry) { return entry.body; });
+    // Of a body and an entry without one, the one that starts first finds the other; on equal
+    // starts the body does. So each pair is found once.
+    auto nextOther = bodiesEnd;
+    for (auto body = entries_.cbegin(); body != bodiesEnd; ++body) {
+        while (nextOther != entries_.cend() && startOf(nextOther->bounds, axis) < startOf(body->bounds, axis)) {
+            ++nextOther;
+        }
+        sweep(*body, body + 1, bodiesEnd);
+        sweep(*body, nextOther, entries_.cend());
+    }
+    auto nextBody = entries_.cbegin();
+    for (auto other = bodiesEnd; other != entries_.cend(); ++other) {
+        while (nextBody != bodiesEnd && startOf(nextBody->bounds, axis) <= startOf(other->bounds, axis)) {
+            ++nextBody;
+        }
+        sweep(*other, nextBody, bodiesEnd);
     }
     // compare() walks both lists in step and depends on this order.
     std::sort(current_.begin(), current_.end(), [](const Contact& x, const Contact& y) { return x.before(y); });
